Dragging on the colour strip repeats needless work in the panel on every movement and every action: it looks up the message's state even when no message shows, and works out preview colours nobody receives. Make this path cheaper, with the same messages and previews.

While the user drags, ColorStripView sends its action every 10 ms, even when the button is held still, and it signals each placement of the cursor. colorSelected() takes the strip as sender, and updateAddButton() probably runs on each cursor signal, so both are on the drag path. Once a hue is chosen, updateAddButton() calls property("hint") every time. "hint" is a dynamic property, so Qt searches for it by name. The flag also stays true after the hint is hidden, so hideMessage() is called again on each later movement. colorSelected() reads selectedPoint() twice and computes the colour before it checks whether m_delegate still has a target.

In updateAddButton() I test isHidden() first, because it only reads a widget attribute. I considered isVisible(), but it is also false while the panel itself is not shown, so a hue chosen before the panel appears would not clear the hint. In colorSelected() I fetch the delegate first and keep the point in a local. I don't want to drop repeated previews of an unchanged colour: the strip deliberately keeps sending while it is held still, and the delegate should go on receiving those calls. Each saving is small, but it applies to every step of a drag.

Take a drag whose first movement has already hidden the hint. On the second movement, the present code looks up "hint", gets true and calls hideMessage() again. The new code sees isHidden() return true and stops there. For an action at x = 165 with a delegate set, the delegate receives the same colour as before, from one selectedPoint() call instead of two. With no delegate, the present code makes two selectedPoint() calls and one colorAt() call for nothing, and the new code makes none of them.

A visible refusal still has to survive a drag. In that case isHidden() is false, so the property is still read, and its false value keeps the message up. Tests should pin down that a refusal stays visible when the selection moves, that the hint disappears on the first hue even in a panel that has not been shown, and that two actions at the same point still give two previews. A null sender, a missing selection and a transparent colour must still give no preview.

@@ -214,7 +214,12 @@
     m_addButton->setEnabled(hueChosen);
     if (!hueChosen) {
         showMessage(tr("Choose a colour on the strip"), true);
-    } else if (m_messageLabel->property("hint").toBool()) {
+        return;
+    }
+    // This runs on every movement of a drag, mostly with the message already hidden, so that is
+    // tested before the property, which Qt looks up by name. isVisible() would not do: it is also
+    // false while the panel itself is not shown.
+    if (!m_messageLabel->isHidden() && m_messageLabel->property("hint").toBool()) {
         hideMessage();
     }
 }
@@ -282,14 +287,17 @@
 // Rejects a null sender, a strip with no selection and a transparent colour. Only an opaque colour
 // reaches the delegate, which previews it.
 void ColorStripViewController::colorSelected(ColorStripView* sender) {
-    if (sender == nullptr || !sender->selectedPoint()) {
-        return;
-    }
-    const QColor color = sender->colorAt(*sender->selectedPoint());
-    if (color.alpha() == 0) {
-        return;
-    }
-    if (ColorStripViewControllerDelegate* delegate = m_delegate.get()) {
+    // The action repeats throughout a drag, so no colour is worked out without a delegate to take it.
+    ColorStripViewControllerDelegate* delegate = m_delegate.get();
+    if (sender == nullptr || delegate == nullptr) {
+        return;
+    }
+    const std::optional<QPointF> point = sender->selectedPoint();
+    if (!point) {
+        return;
+    }
+    const QColor color = sender->colorAt(*point);
+    if (color.alpha() != 0) {
         delegate->color(color, this);
     }
 }
